The fuzz target for the assimp conversion ignores two kinds of piece the conversion can hand out: the path of a map that lies in a folder, and the longer name behind a cut mesh or instance name. Neither reaches the wire message, and the generated mesh and node names stay too short to be cut at all. The target should send both kinds and trap when a valid one is refused or reaches the parent changed. Its scenes should contain foldered diffuse, opacity and bump maps, and names around the level's length limit. Existing checks must stay.

Convert fills an AssimpPieces and writes each piece into a message, which DecodeThreeDsMessage then has to accept. The struct also has onTextureReference and onCutName, and Convert sets neither of them before it calls ExtractAssimpModel. The texture references and cut names that the conversion finds are therefore dropped here, probably because it tests for an empty callback. As a result the fuzzer never exercises AddTextureReference, AddCutName or the decoding of their two record kinds on converted scenes.

Setting the two callbacks is not enough, because the generated scenes hardly give them anything to report. Mesh and node names come from Name, which draws at most 12 characters, while kThreeDsMaxNameBytes is 64, so no such name needs cutting for length. A diffuse path gets a folder only if a separator happens to be among its random characters. The opacity map is always an embedded image index such as "*3", and MakeMaterial adds no bump map. The callbacks and the scene generator have to change together.

For the callbacks, the question is when a false result from the writer is a fault. The header says that AddTextureReference returns false for an empty or overlong name, and for a reference that is empty, longer than kThreeDsMaxReferenceBytes or holds a zero byte. It does not say that the conversion filters those cases first. An unconditional trap, as for embedded images, would claim more than is promised. I restate the documented conditions in a small sendable lambda and trap only when a pair meets them and is still refused.

AddCutName has the same checks, except that an original beyond the limit is sent cut to it. The same lambda serves both callbacks, because a pair that satisfies it must be accepted by either function. A cut name with a longer original would be accepted but arrive shortened, which matters for any comparison afterwards. The object names I generate have at most 76 characters, far below the 1024 bytes of kThreeDsMaxReferenceBytes, so that case does not arise here.

Acceptance by the decoder is a weak check for these records. A message could decode while a reference is lost or attached to the wrong texture name. Both structs have a defaulted operator==, so I keep every pair the writer took in a vector and compare the vectors with message->model.textureReferences and message->model.cutNames. That pins content, count and order with a single condition. Pairs the writer refuses for a documented reason are not stored, so they cannot cause a false mismatch.

The comparison belongs after the existing test for finite numbers. The parent refuses a message with an infinite number as a whole, so there is no model to compare in that case, and Convert returns early. For a finite scene the old requirement remains: a message that does not decode still traps. The scene is converted twice, under the default axes and under those its metadata declares, and because the vectors are local to Convert, nothing carries over from one conversion to the next.

Long object names could cost an extra byte per name, but that would shift everything after the name in any input already saved. Instead I reuse the byte that gives the length. ObjectName takes lead % 13 drawn characters, the same 0 to 12 range as Count(12), and puts padding in front only when lead is at least 0xF7. A mesh or node name with a smaller lead byte is built as it is today, and even above that limit the number of bytes read is unchanged.

The values work out well around the limit. With a lead byte of 0xF9, Name today draws two characters and returns those two; ObjectName puts 62 'n' characters before them, which makes exactly 64. With 0xFF, today's name has eight characters, while the new one has 68 plus eight, so 76, and needs cutting. Since the padding comes first, two overlong names usually agree in their first 64 bytes, so the conversion also has to make equal cut names distinct. A zero byte among a node's drawn characters still ends its name early, because MakeNode goes through C_Str.

I apply this only to meshes and nodes, not to Name itself. Name also supplies material names, and the header describes onCutName for mesh and instance names only. Lengthening material names would test a different rule, one I cannot settle from the declarations. The drawing loop moves into Text, so that Name, ObjectName and the new path builder share it and Name itself behaves as before.

For map paths, MapPath picks one of four folders, including one with backslashes and an absolute one. Now and then it adds a folder of 65 characters, longer than a level name, while the whole path stays well under the reference limit. The file name is either "wood.png" or a drawn one. The fixed name is deliberate: two materials with "textures/wood.png" and "maps/wood.png" are the documented case in which the second texture needs a name of its own, and random characters would rarely produce it. I keep the file name short, because the rule for overlong file names would still have to be checked.

MakeMaterial already reads a maps byte and uses only its three lowest bits, so the higher bits can select the new cases. Take a maps byte of 0x09 followed by zeros: today the diffuse texture is an empty string, and with the new code it is "textures/wood.png", which should give the texture name "wood.png" and a reference with the whole path. The opacity map can now be a path as well as an index. A bump map is stored under either the height or the normals key, since I have not checked which of them the conversion reads. A saved input with any of these bits set may read further bytes and so describe a different scene, which I accept for a fuzz target.

The target is itself the test, so its traps are what pins the behaviour. Useful seeds would be two materials sharing a file name across folders, a mesh name of exactly 64 characters, and two overlong names with the same beginning. The opening comment should also say that map paths and cut names must arrive as sent, because it states what counts as a failure.

@@ -4,7 +4,7 @@
 // into a scene directly, as any reader could leave one, with indices, counts, numbers, names,
 // the node tree and the axis metadata all taken from the bytes. The scene is converted under the
 // default axes and those its metadata declares; every message the conversion produces must be
-// one the parent takes.
+// one the parent takes, and the map paths and cut names in it must arrive as they were sent.
 
 #include "import/assimp_extract.h"
 #include "import/three_ds_wire.h"
@@ -74,11 +74,34 @@
         if (!writer.AddProperties(properties))
             __builtin_trap();
     };
+    // The pairs of a name and the file's own text that the writer has no reason to refuse.
+    const auto sendable = [](const std::string& name, const std::string& given) {
+        return !name.empty() && name.size() <= kThreeDsMaxNameBytes && !given.empty() &&
+               given.size() <= kThreeDsMaxReferenceBytes && given.find('\0') == std::string::npos;
+    };
+    std::vector<ThreeDsTextureReference> references;
+    pieces.onTextureReference = [&](ThreeDsTextureReference&& reference) {
+        if (writer.AddTextureReference(reference))
+            references.push_back(reference);
+        else if (sendable(reference.name, reference.reference))
+            __builtin_trap();
+    };
+    std::vector<ThreeDsCutName> cutNames;
+    pieces.onCutName = [&](ThreeDsCutName&& name) {
+        if (writer.AddCutName(name))
+            cutNames.push_back(name);
+        else if (sendable(name.cut, name.original))
+            __builtin_trap();
+    };
     ExtractAssimpModel(scene, toLevel, pieces, "fuzz");
     writer.End();
     // Numbers the file made infinite are refused by the parent as a whole; anything else the
-    // conversion sends must be taken.
-    if (finite && !DecodeThreeDsMessage(bytes))
+    // conversion sends must be taken, and the map paths and cut names must arrive as sent.
+    if (!finite)
+        return;
+    const auto message = DecodeThreeDsMessage(bytes);
+    if (!message || message->model.textureReferences != references ||
+        message->model.cutNames != cutNames)
         __builtin_trap();
 }
 
@@ -119,11 +142,31 @@
             return std::bit_cast<float>(bits);
         return float(int32_t(bits) >> 8) / 256.0f;
     }
-    aiString Name() {
+    std::string Text(unsigned length) {
         std::string text;
-        for (unsigned length = Count(12); length > 0; --length)
+        for (; length > 0; --length)
             text += char(Byte());
-        return aiString(text);
+        return text;
+    }
+    aiString Name() { return aiString(Text(Count(12))); }
+    // A mesh's or node's name: as Name reads it, but the highest length bytes put padding before
+    // it, which brings it near, to or past what a level name holds.
+    aiString ObjectName() {
+        const unsigned lead = Byte();
+        std::string text;
+        if (lead >= 0xF7)
+            text.assign(kThreeDsMaxNameBytes - 4 + (lead - 0xF7), 'n');
+        return aiString(text + Text(lead % 13));
+    }
+    // A map's path into a folder, now and then one longer than a name. The file name is often
+    // the same, so that different paths end in one name.
+    aiString MapPath() {
+        const char* folders[] = {"textures/", "maps/", "..\\maps\\", "/models/"};
+        std::string path = folders[Count(3)];
+        if (Byte() == 0xFF)
+            path += std::string(kThreeDsMaxNameBytes + 1, 'd') + '/';
+        path += (Byte() & 1) ? Text(Count(12)) : std::string("wood.png");
+        return aiString(path);
     }
 
     aiMaterial* MakeMaterial() {
@@ -133,12 +176,23 @@
         const uint8_t maps = Byte();
         if (maps & 1) {
             // Now and then an image inside the file, by index, which may be past the images.
-            aiString texture = (maps & 2) ? aiString("*" + std::to_string(Count(4))) : Name();
+            aiString texture = (maps & 2)   ? aiString("*" + std::to_string(Count(4)))
+                               : (maps & 8) ? MapPath()
+                                            : Name();
             material->AddProperty(&texture, AI_MATKEY_TEXTURE_DIFFUSE(0));
         }
         if (maps & 4) {
-            aiString opacity("*" + std::to_string(Count(4)));
+            aiString opacity =
+                (maps & 16) ? MapPath() : aiString("*" + std::to_string(Count(4)));
             material->AddProperty(&opacity, AI_MATKEY_TEXTURE_OPACITY(0));
+        }
+        if (maps & 32) {
+            // Readers keep a bump map under either key.
+            aiString bump = MapPath();
+            if (maps & 64)
+                material->AddProperty(&bump, AI_MATKEY_TEXTURE_NORMALS(0));
+            else
+                material->AddProperty(&bump, AI_MATKEY_TEXTURE_HEIGHT(0));
         }
         aiColor3D colour(Number(), Number(), Number());
         material->AddProperty(&colour, 1, AI_MATKEY_COLOR_DIFFUSE);
@@ -171,7 +225,7 @@
 
     aiMesh* MakeMesh() {
         auto* mesh = new aiMesh();
-        mesh->mName = Name();
+        mesh->mName = ObjectName();
         mesh->mMaterialIndex = Count(5);
         mesh->mNumVertices = Count(24);
         mesh->mVertices = new aiVector3D[mesh->mNumVertices];
@@ -204,7 +258,7 @@
     }
 
     aiNode* MakeNode(int depth) {
-        auto* node = new aiNode(std::string(Name().C_Str()));
+        auto* node = new aiNode(std::string(ObjectName().C_Str()));
         aiMatrix4x4& matrix = node->mTransformation;
         if (Byte() & 1)
             for (unsigned row = 0; row < 4; ++row)
